The progress indicator tests say little about what leaves an indicator for another process. Saved deltas are pinned for a changed value, for no change and for an added extra attribute, and are compared only as lists of attributes, never loaded again. The registry entry, the identification written for a peer and the mirroring of sessions by a remote indicator are not checked here. Please cover these, along with deltas for the message, the maximum and the interruptible flag, and removed extra attributes, so that a display losing or keeping a wrong field is noticed.

The comment at the top of the file lists nested sessions, reports, the fraction done, messages, snapshots, collectors and the bag and JSON forms. It does not mention the remote side of an indicator, although the header documents one: `SaveInfoToBag`, `WriteInfoForRemote`, a `GetProgressInfo` that fills a `VRemoteProgressSessionInfo`, and `UpdateFromRemoteInfo`, which mirrors what was received. A defect there shows only in another process, so it is worth pinning in tests that need just one process.

The bag form is the closest thing already covered. The table of deltas has three rows: a changed value, no change at all, and an added extra attribute. For each row the test saves a delta against `previous` and compares its attributes with a list. The message, the maximum and the interruptible flag have their own bits, but no row produces them.

The comparison is also one-sided. `Attributes(*delta)` shows what was written, but nothing in that loop reads it back. If saving and loading disagreed about a field, the list would still match. I therefore want every delta of the table loaded onto a copy of `previous` and compared with the changed session. As `previous` holds only the defaults of a new info, a field that is skipped on loading stands out at once.

To compare sessions I need one helper that goes through the fields in one place. `ExpectSameFields` checks the raw message, the value, the maximum, the interruptible flag, the version of the extra information and the attributes of the extra bag. It leaves out the UUID and the task id, since neither is among the attributes of the complete form. It also leaves out the start time, because `UpdateFromRemoteInfo` documents that the start time's bit is not applied. Where the start time should survive, the test compares it separately.

I also need sessions whose maximum and interruptible flag are not the defaults. `VProgressIndicatorInfo` has no setters for these. I could build a bag by hand for each case, as `Messaged` does, but then the sender's side would be imitated by the test. A helper that begins a session on an indicator of its own, reports once and copies the current session out of the snapshot gives a session as an indicator really makes it. The snapshot is built before the report stores its value, so the helper reports the very value that the session began with.

Take the maximum as an example. Today no row changes it, so a wrong bit for `fMax` would pass this table. With the new row, the session takes the maximum 9 and the delta must read `fMax=9` and `fUpdateFlags=4`. Loaded onto the default session, that delta must turn the maximum 0 into 9 and leave the other fields alone. The interruptible flag works the same way with `fCanInterrupt=false` and the flags 16, and the message with the flags 1.

I keep each new row to a single field. A row with several fields would also pin the order of the attributes inside a delta, and the header promises only that the flags come last. Combined changes are covered by a session that is reset: its message, value and maximum go back to empty and 0 together, and the test compares the loaded result without looking at the order. That case also proves that returning to a default counts as a change, and that the interruptible flag stays false through `Reset`.

The complete form needs a similar addition. The present check saves a default session, where a field that loading forgot would still agree with a new info. A session with the message "copying", the value 4, the maximum 10, a false interruptible flag and an extra attribute leaves no such coincidence among the compared fields. It must come back with all of them and with its start time.

The extra information deserves a removal case, because only additions are checked there now. After `file` has travelled, the version is 1. Removing the attribute must raise it to 2, and a follower that loads the delta must end with no attribute at all. The opposite case belongs in the delta table: removing from a session that has no extra bag changes nothing, so the flags are 0. At the end of the same test I also want the surviving bag's content checked, since an empty bag would satisfy the present `stillThere` check.

Two reading rules of the header are worth a test each. A bag without `fUpdateFlags` counts as holding every field: the value and the maximum present in it are taken, the absent interruptible flag and start time stay, and the absent message empties the old one. `UpdateFromRemoteInfo` with a single bit must take that field and no other, with the start time's bit taking nothing. I run the latter over the bits in a loop and add `kComplete` as the case that takes the message, the value, the maximum and the flag together.

For the identification I prefer the bag overload of `WriteInfoForRemote`, since reading the stream overload back would need a stream class that this file does not use so far. An indicator made with a given UUID and the version 6 must write 6 while idle, 7 during the run, still 7 with a nested session, and 8 after the last end. This ties the written version to the rule for `GetSessionVersion` that the nested session test already establishes.

The registry entry should list one `SessionInfo` element per session, outermost first. `GetUniqueElementByPath` follows the first bag of a list, so it proves the order, and `RetainUniqueElementWithAttribute` finds the inner session by its message. I do not pin the entry's `CanInterrupt`, because the header does not say whether it gives the default flag or that of the current session, and a test should not decide that by accident.

Mirroring ties the parts together. With 1 of 4 outside and 50 of 100 inside, the mirror must show two sessions and the fraction 0.375, which also proves that the outer one arrived. Asking again against the same state must answer false. After a report of 60 the difference must bring the mirror to 0.4. Cleaning ends the mirrored sessions but keeps mirroring, while closing stops it too.

The new expectations rest on what the header states and on checks that already stand here. The point I would still look at is how the program treats an emptied extra bag in a delta. The header says that the bag travels as a clone, so an empty one should arrive empty, and the removal case is written to compare only the resulting attributes and version. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Progress indicators: nested sessions, reports and their stop answers, the fraction done, messages, snapshots
-// and collectors, and the bag and JSON forms of a session.
+// and collectors, the bag and JSON forms of a session, and what an indicator sends to a remote display.
 #include "corvel/progress/VProgressIndicator.h"
 
 #include "corvel/bags_json/VJSONObject.h"
@@ -61,6 +61,41 @@
     VProgressIndicatorInfo info;
     EXPECT_EQ(info.LoadFromBag(*bag), VE_OK);
     return info;
+}
+
+/// A session as an indicator makes it: begun with these values, reported once and copied from the snapshot.
+VProgressIndicatorInfo Reported(int64_t max, int64_t value, const char* message, bool interruptible) {
+    VRefPtr<VProgressIndicator> indicator = Adopted(new VProgressIndicator);
+    indicator->BeginSession(max, value, VString(message), interruptible, nullptr);
+    // The first report builds the snapshot before it stores its value, so it reports the value that
+    // the session began with.
+    indicator->Progress(value);
+    VRefPtr<VRefCountedSessionInfo> snapshot = Adopted(indicator->RetainSessionsInfos());
+    EXPECT_TRUE(snapshot);
+    VProgressIndicatorInfo info;
+    if (snapshot)
+        info = snapshot->GetSessions().back();
+    indicator->EndSession();
+    return info;
+}
+
+/// The attributes of a session's extra bag, as Attributes gives them; none without a bag.
+std::vector<std::string> ExtraAttributes(const VProgressIndicatorInfo& info) {
+    VRefPtr<VValueBag> extra = Adopted(info.RetainExtraInfoBag());
+    if (!extra)
+        return {};
+    return Attributes(*extra);
+}
+
+/// Compares the fields that a receiver takes over. The UUID and the task id are not in the bag form, and
+/// the start time is left to the tests in which it has to arrive.
+void ExpectSameFields(const VProgressIndicatorInfo& actual, const VProgressIndicatorInfo& expected) {
+    EXPECT_EQ(UTF8(actual.GetRawMessage()), UTF8(expected.GetRawMessage()));
+    EXPECT_EQ(actual.GetValue(), expected.GetValue());
+    EXPECT_EQ(actual.GetMax(), expected.GetMax());
+    EXPECT_EQ(actual.CanInterrupt(), expected.CanInterrupt());
+    EXPECT_EQ(actual.GetExtraInfoVersion(), expected.GetExtraInfoVersion());
+    EXPECT_EQ(ExtraAttributes(actual), ExtraAttributes(expected));
 }
 
 /// An indicator made for each test while the library runs.
@@ -136,6 +171,33 @@
     // An undetermined session has the maximum -1, which differs from the 0 read while idle.
     EXPECT_EQ(fIndicator->GetMaxValue(), -1);
     fIndicator->EndSession();
+}
+
+TEST_F(VProgressIndicatorTest, TheIdentificationForAPeerFollowsTheSessionVersion) {
+    // A UUID that no other indicator has, since every indicator registers itself under its own.
+    const VUUID uuid = VProgressIndicatorInfo().GetUUID();
+    VRefPtr<VProgressIndicator> indicator = Adopted(new VProgressIndicator(uuid, 6));
+    EXPECT_EQ(indicator->GetUUID(), uuid);
+    VString uuidText;
+    uuid.GetString(uuidText);
+    auto expectVersion = [&](int32_t version) {
+        SCOPED_TRACE(version);
+        VRefPtr<VValueBag> bag = Adopted(new VValueBag);
+        VString kind;
+        ASSERT_EQ(indicator->WriteInfoForRemote(*bag, kind), VE_OK);
+        EXPECT_EQ(UTF8(kind), "VProgressIndicator");
+        EXPECT_EQ(Attributes(*bag), (std::vector<std::string>{"uuid=" + UTF8(uuidText),
+                                                              "version=" + std::to_string(version)}));
+    };
+    expectVersion(6);
+    indicator->BeginSession(10, VString("outer"));
+    expectVersion(7);
+    // A nested session belongs to the same run, so a peer sees no new version.
+    indicator->BeginSession(10, VString("inner"));
+    expectVersion(7);
+    indicator->EndSession();
+    indicator->EndSession();
+    expectVersion(8);
 }
 
 TEST_F(VProgressIndicatorTest, TheFractionDoneCountsOneInnerSessionPerOuterStep) {
@@ -430,6 +492,16 @@
               (std::vector<std::string>{"fUpdateFlags=1024", "fMessage=", "fValue=0", "fMax=0", "fStartTime=0",
                                         "fCanInterrupt=true", "fExtraInfoBagVersion=0"}));
 
+    // No field compared here holds the value of a new info, so one that loading forgot would show.
+    VProgressIndicatorInfo filled = Reported(10, 4, "copying", false);
+    filled.SetAttribute(VString("file"), VString("a.txt"));
+    VRefPtr<VValueBag> full = Adopted(new VValueBag);
+    ASSERT_EQ(filled.SaveToBag(*full, kind, nullptr), VE_OK);
+    VProgressIndicatorInfo restored;
+    ASSERT_EQ(restored.LoadFromBag(*full), VE_OK);
+    ExpectSameFields(restored, filled);
+    EXPECT_EQ(restored.GetStartTime(), filled.GetStartTime());
+
     struct Row {
         const char* name;
         // A plain function pointer is enough because the lambdas in the rows capture nothing.
@@ -443,10 +515,29 @@
         {"value only",
          [](VProgressIndicatorInfo& info) { info.UpdateFromRemoteInfo(Valued(5), 2); },
          {"fValue=5", "fUpdateFlags=2"}},
+        {"message only",
+         [](VProgressIndicatorInfo& info) {
+             info.UpdateFromRemoteInfo(Messaged("hello"), VProgressIndicatorInfo::kMessageChanged);
+         },
+         {"fMessage=hello", "fUpdateFlags=1"}},
+        {"maximum only",
+         [](VProgressIndicatorInfo& info) {
+             info.UpdateFromRemoteInfo(Reported(9, 4, "other", false), VProgressIndicatorInfo::kMaxChanged);
+         },
+         {"fMax=9", "fUpdateFlags=4"}},
+        {"interruptible flag only",
+         [](VProgressIndicatorInfo& info) {
+             info.UpdateFromRemoteInfo(Reported(9, 4, "other", false), VProgressIndicatorInfo::kInterruptibleChanged);
+         },
+         {"fCanInterrupt=false", "fUpdateFlags=16"}},
         {"nothing", [](VProgressIndicatorInfo&) {}, {"fUpdateFlags=0"}},
         {"an extra attribute",
          [](VProgressIndicatorInfo& info) { info.SetAttribute(VString("file"), VString("a.txt")); },
          {"fExtraInfoBagVersion=1", "fUpdateFlags=96"}},
+        // Only a removal from an existing extra bag raises the version.
+        {"a removal without an extra bag",
+         [](VProgressIndicatorInfo& info) { info.RemoveAttribute(VString("file")); },
+         {"fUpdateFlags=0"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -456,6 +547,10 @@
         VRefPtr<VValueBag> delta = Adopted(new VValueBag);
         EXPECT_EQ(changed.SaveToBag(*delta, kind, &previous), VE_OK);
         EXPECT_EQ(Attributes(*delta), row.attributes);
+        // A receiver that holds the previous session reaches the changed one through the delta.
+        VProgressIndicatorInfo follower(previous);
+        EXPECT_EQ(follower.LoadFromBag(*delta), VE_OK);
+        ExpectSameFields(follower, changed);
     }
 }
 
@@ -475,6 +570,17 @@
     VString file;
     EXPECT_TRUE(extra->GetAttribute(StPackedDictionaryKey("file", 4), file));
     EXPECT_EQ(UTF8(file), "a.txt");
+
+    // A removal raises the version as well, and a receiver of the delta loses the attribute too.
+    VProgressIndicatorInfo emptied(received);
+    emptied.RemoveAttribute(VString("file"));
+    EXPECT_EQ(emptied.GetExtraInfoVersion(), 2);
+    VRefPtr<VValueBag> removal = Adopted(new VValueBag);
+    ASSERT_EQ(emptied.SaveToBag(*removal, kind, &received), VE_OK);
+    VProgressIndicatorInfo follower(received);
+    ASSERT_EQ(follower.LoadFromBag(*removal), VE_OK);
+    ExpectSameFields(follower, emptied);
+    EXPECT_TRUE(ExtraAttributes(follower).empty());
 
     // A delta reads only its fields; an absent message with its bit empties the message.
     VRefPtr<VValueBag> delta = Adopted(new VValueBag);
@@ -494,6 +600,62 @@
     EXPECT_EQ(UTF8(target.GetRawMessage()), "");
     VRefPtr<VValueBag> stillThere = Adopted(target.RetainExtraInfoBag());
     EXPECT_TRUE(stillThere) << "without bit 0x40 the extra bag stays";
+    EXPECT_EQ(ExtraAttributes(target), (std::vector<std::string>{"file=a.txt"}));
+}
+
+TEST_F(VProgressIndicatorTest, AResetSessionTravelsAsADelta) {
+    const VProgressIndicatorInfo before = Reported(10, 4, "work", false);
+    VProgressIndicatorInfo after(before);
+    after.Reset();
+    EXPECT_EQ(after.GetValue(), 0);
+    EXPECT_EQ(after.GetMax(), 0);
+    EXPECT_EQ(UTF8(after.GetRawMessage()), "");
+    EXPECT_FALSE(after.CanInterrupt()) << "the flag stays";
+    EXPECT_EQ(after.GetUUID(), before.GetUUID());
+
+    // Going back to 0 or to an empty text is a difference like any other.
+    VRefPtr<VValueBag> delta = Adopted(new VValueBag);
+    VString kind;
+    ASSERT_EQ(after.SaveToBag(*delta, kind, &before), VE_OK);
+    VProgressIndicatorInfo follower(before);
+    ASSERT_EQ(follower.LoadFromBag(*delta), VE_OK);
+    ExpectSameFields(follower, after);
+    EXPECT_EQ(follower.GetStartTime(), 0u);
+}
+
+TEST_F(VProgressIndicatorTest, ABagWithoutFlagsIsReadAsAComplete) {
+    const VProgressIndicatorInfo before = Reported(10, 4, "work", false);
+    VRefPtr<VValueBag> bag = Adopted(new VValueBag);
+    bag->SetAttribute(StPackedDictionaryKey("fValue", 6), VLong8(6));
+    bag->SetAttribute(StPackedDictionaryKey("fMax", 4), VLong8(12));
+    VProgressIndicatorInfo target(before);
+    ASSERT_EQ(target.LoadFromBag(*bag), VE_OK);
+    EXPECT_EQ(target.GetValue(), 6);
+    EXPECT_EQ(target.GetMax(), 12);
+    // Absent fields stay, except for the message, which an absent one empties.
+    EXPECT_FALSE(target.CanInterrupt());
+    EXPECT_EQ(target.GetStartTime(), before.GetStartTime());
+    EXPECT_EQ(UTF8(target.GetRawMessage()), "");
+}
+
+TEST_F(VProgressIndicatorTest, AReceivedSessionGivesTheFieldsOfItsBits) {
+    const VProgressIndicatorInfo received = Reported(20, 8, "theirs", false);
+    const uint32_t flags[] = {VProgressIndicatorInfo::kMessageChanged,   VProgressIndicatorInfo::kValueChanged,
+                              VProgressIndicatorInfo::kMaxChanged,       VProgressIndicatorInfo::kStartTimeChanged,
+                              VProgressIndicatorInfo::kInterruptibleChanged, VProgressIndicatorInfo::kComplete};
+    for (const uint32_t flag : flags) {
+        SCOPED_TRACE(flag);
+        auto takes = [flag](uint32_t field) { return flag == field || flag == VProgressIndicatorInfo::kComplete; };
+        VProgressIndicatorInfo target;
+        target.UpdateFromRemoteInfo(received, flag);
+        EXPECT_EQ(UTF8(target.GetRawMessage()), takes(VProgressIndicatorInfo::kMessageChanged) ? "theirs" : "");
+        EXPECT_EQ(target.GetValue(), takes(VProgressIndicatorInfo::kValueChanged) ? 8 : 0);
+        EXPECT_EQ(target.GetMax(), takes(VProgressIndicatorInfo::kMaxChanged) ? 20 : 0);
+        EXPECT_EQ(target.CanInterrupt(), !takes(VProgressIndicatorInfo::kInterruptibleChanged));
+        // No single bit brings the start time, not even its own.
+        if (flag != VProgressIndicatorInfo::kComplete)
+            EXPECT_EQ(target.GetStartTime(), 0u);
+    }
 }
 
 TEST_F(VProgressIndicatorTest, TheJSONFormListsItsPropertiesInOrder) {
@@ -544,5 +706,78 @@
     fIndicator->EndSession();
 }
 
+// ---- What an indicator sends to a remote display
+
+TEST_F(VProgressIndicatorTest, TheRegistryEntryHoldsTheSessionsOutermostFirst) {
+    fIndicator->SetTitle(VString("Copy"));
+    fIndicator->SetUserInfo(VString("copier"));
+    fIndicator->BeginSession(4, 1, VString("outer"), true, nullptr);
+    fIndicator->BeginSession(100, 50, VString("inner"), false, nullptr);
+    VRefPtr<VValueBag> entry = Adopted(new VValueBag);
+    ASSERT_EQ(fIndicator->SaveInfoToBag(*entry), VE_OK);
+    auto text = [&entry](const StPackedDictionaryKey& key) {
+        VString out;
+        EXPECT_TRUE(entry->GetAttribute(key, out));
+        return UTF8(out);
+    };
+    EXPECT_EQ(text(StPackedDictionaryKey("Title", 5)), "Copy");
+    EXPECT_EQ(text(StPackedDictionaryKey("UserInfo", 8)), "copier");
+    EXPECT_EQ(text(StPackedDictionaryKey("SessionCount", 12)), "2");
+
+    // The path leads to the first bag of the list, which has to be the outermost session.
+    const VValueBag* first = entry->GetUniqueElementByPath(VString("SessionInfo"));
+    ASSERT_NE(first, nullptr);
+    VProgressIndicatorInfo outer;
+    ASSERT_EQ(outer.LoadFromBag(*first), VE_OK);
+    ExpectSameFields(outer, Reported(4, 1, "outer", true));
+    VRefPtr<VValueBag> second = Adopted(entry->RetainUniqueElementWithAttribute(
+        StPackedDictionaryKey("SessionInfo", 11), StPackedDictionaryKey("fMessage", 8), VString("inner")));
+    ASSERT_TRUE(second);
+    VProgressIndicatorInfo inner;
+    ASSERT_EQ(inner.LoadFromBag(*second), VE_OK);
+    ExpectSameFields(inner, Reported(100, 50, "inner", false));
+    fIndicator->EndSession();
+    fIndicator->EndSession();
+}
+
+TEST_F(VProgressIndicatorTest, AMirrorFollowsTheSessionsOfItsSource) {
+    fIndicator->BeginSession(4, 1, VString("outer"), true, nullptr);
+    fIndicator->BeginSession(100, 50, VString("inner {curValue}"), true, nullptr);
+    VRemoteProgressSessionInfo whole;
+    ASSERT_TRUE(fIndicator->GetProgressInfo(whole, nullptr));
+
+    VRefPtr<VProgressIndicator> mirror = Adopted(new VProgressIndicator);
+    EXPECT_FALSE(mirror->IsMirroring());
+    mirror->UpdateFromRemoteInfo(whole);
+    EXPECT_TRUE(mirror->IsMirroring());
+    EXPECT_EQ(mirror->GetSessionCount(), 2);
+    EXPECT_EQ(mirror->GetCurrentValue(), 50);
+    EXPECT_EQ(mirror->GetMaxValue(), 100);
+    VString text;
+    mirror->GetMessage(text);
+    EXPECT_EQ(UTF8(text), "inner 50");
+    // 1/4 + 50/400: the outer session has arrived with its value and maximum as well.
+    EXPECT_FLOAT_EQ(mirror->ComputePercentDone(), 0.375f);
+
+    VRemoteProgressSessionInfo delta;
+    EXPECT_FALSE(fIndicator->GetProgressInfo(delta, &whole)) << "nothing has changed";
+    EXPECT_TRUE(fIndicator->Progress(60));
+    ASSERT_TRUE(fIndicator->GetProgressInfo(delta, &whole));
+    mirror->UpdateFromRemoteInfo(delta);
+    EXPECT_EQ(mirror->GetSessionCount(), 2);
+    EXPECT_EQ(mirror->GetCurrentValue(), 60);
+    EXPECT_FLOAT_EQ(mirror->ComputePercentDone(), 0.4f);
+
+    // Cleaning ends the mirrored sessions only; closing also stops the mirroring.
+    mirror->_CleanRemoteSession();
+    EXPECT_EQ(mirror->GetSessionCount(), 0);
+    EXPECT_TRUE(mirror->IsMirroring());
+    mirror->_CloseRemoteSession();
+    EXPECT_FALSE(mirror->IsMirroring());
+    EXPECT_EQ(fIndicator->GetSessionCount(), 2) << "the source keeps its sessions";
+    fIndicator->EndSession();
+    fIndicator->EndSession();
+}
+
 } // namespace
 } // namespace corv
